The rule parameter tests create one owner per kind of set at the test site. A save that also rewrote another trigger slot's, rule's, extract's or patient resource's conditions could therefore pass unnoticed. Validation is exercised without saving, so nothing shows that a refused Apply leaves the stored set intact.

Please cover sets of reminder rules, extracts and patient resources stored side by side, and an Apply that is refused until its broken rows are corrected. Tests that reload a set, or leave one stored after a failure, should also compare the conditions a fresh screen shows. Existing checks must stay.

The screen under test replaces a parameter set as a whole on each save, so the most damaging mistake it can make is to replace too much. The fixture gives that mistake little chance to show. SetUp inserts reminder rule 4 for site A1, plus rule 1 for site B2, then one extract with key 2 and one patient resource with key 6. With a single owner per table at the site, a delete that matches on the site but forgets the owner's key still leaves the table looking right.

The same holds within one rule. The header describes gRuleParmsEventNumber as 1 to 5 for the trigger slots and 6 for the rule's own conditions, so one reminder rule can have six sets in the same table. SetUp assigns event number 1. A save that ignored the event number would wipe the conditions of the other slots, and a user would notice only when a reminder fired for the wrong patients.

I therefore want several sets stored at once, each one recognisable. SetUp gains rule 5, extract 3 and patient resource 5, all for A1. I keep these new keys below 7 because another test probably inserts its own owners with higher fixed keys. That has to be checked, since a duplicate key would fail in the set-up of that test and not in anything I am testing.

The new test keeps eight sets: slots 1 and 2 of rule 4, the own conditions of rule 4 under event number 6, slot 1 of rule 5, two extracts and two patient resources. Each has a birth weight condition with its own limit, from 501 to 508, and a gender condition. The connector alternates between all and any from one set to the next. If a screen reads or writes the wrong set, either the limit or the option button gives it away.

Take slot 1 and slot 2 of rule 4 as an example. Slot 1 starts as BirthWeight under 501 and slot 2 as BirthWeight under 502. When slot 1 is replaced, its limit becomes 5010 and its connector changes to any. After that a fresh screen on slot 2 must still show "BirthWeight|<|502|". If the delete ignored the event number, slot 2 would come back empty and the comparison would fail. The present set-up has no second slot to lose, so the same fault leaves no trace there.

I check the whole collection after every single replacement, not once at the end. A check at the end could miss damage, because a later replacement might write a damaged set anew. It costs eight loads per round, which is acceptable for a screen that is never shown. Each set is also expected to be empty the first time its screen opens, which catches a read that picks up the rows of another owner.

To compare sets I read the conditions back through a new screen and not through the table. The reminder rule table already has a helper that reads its columns in SortOrder, but I prefer not to assume that the extract and patient resource tables name their key columns in any particular way. The working rows are the same for every kind: MyField, MyOperator, Value1 and Value2. Recordset offers valueAt and fieldIndex, which read a place without moving the current record, so looking at a screen does not disturb a test that goes on to edit it.

The text produced this way keeps an empty last part when there is no second value, for example "GenderCodeID|=|F|". The helper over the table skips nulls and adds the SortOrder, so the two formats differ. I accept that, because they answer different questions: one shows what is stored, the other what the user sees. The connector appears only in the stored form, and on the screen it is the state of optFulfill.

The second gap is the refused save. The comment above the validation test says that it runs the validation alone, without saving. The header promises that Validate_Data leaves the first failing row current with the flag set, but it does not follow that cmdApply_Click respects the flag before it removes the old set. A new test stores "GenderCodeID = F", then adds a birth weight of "heavy" and a birth weight range from 1500 to 1000, and presses Apply.

The first Apply must give one message, "Value 1 must be a number.", with the record set on row 2 and the stored row still "GenderCodeID|=|F|1". Once "heavy" becomes 500, the second Apply must move on to row 3 and report that Value 2 cannot be less than Value 1 for a range. Raising the upper bound to 2000 lets the third Apply store three conditions and the connector. This also shows that the flag from an earlier refusal does not block a later good save.

I considered a bad date as the second broken row and decided against it. Once mended, the date would be stored in some text form, and I do not know whether the screen keeps it as typed. Numbers avoid that question. I also set the first option explicitly in this test, because a single stored condition has no connector row to read back, and the test should not depend on what the screen then selects.

Several existing tests reload or keep a set but look only at its size or its table rows. In the first test, the reloaded screen is checked for a count of 3, so three conditions with swapped values would pass. The new comparison requires "AdmitDayOfLife|range|0|3" in third place and the other two before it. The failed environment code save checks that three rows are stored, and I add that a fresh screen still shows ('ISO','RW') and OLD.

The remaining additions follow the same idea. After the save that the database refuses, a new screen must show the birth weight limit of 900. After the extract save, the extract reloads as typed and the three environment rows of the reminder rule are still stored. The custom field Bili.Total must come back with IsCustomField set, because a second save from a screen that lost the flag would probably store the field as an ordinary one. Below level three, a stored set must be shown while the grid stays closed to edits.

A small helper points the globals at a kind, an owner and a slot before the screen loads, because the globals have to be right at load time and eight sets would otherwise repeat that choice. I leave the direct assignments in the other tests alone, since they are correct and rewriting them would prove nothing more. The comments on the fixture and at the top of the file need to mention the neighbouring owners. No existing expectation changes, and all of the new ones rest on behaviour the screen should already have.

@@ -4,7 +4,8 @@
  * through global variables, loads the screen, edits cells by row and column, and applies, so the
  * globals have to be set before the load. Dialogs that would wait for a user are answered by
  * handlers registered beforehand with scriptedUi(), and their messages collect there until it is
- * reset. Reloading a set in a new screen shows what was really saved. The last fixture goes
+ * reset. Reloading a set in a new screen shows what was really saved. Sets of several owners can be
+ * stored side by side; openSet() chooses the one the next screen works on. The last fixture goes
  * through the rule header screen as well and ends with an admission that must produce a reminder.
  */
 #include "RuleEventHarness.h"
@@ -81,12 +82,14 @@
         gRuleParmsEventNumber = 1;
         gDataPointName.clear();
         // The rules whose conditions the tests edit: reminder rule 4 (and another site's 1), extract 2's
-        // infant selection and patient resource 6.
-        execute(QStringLiteral("insert into TaskReminderRules (TaskReminderRuleID, OrgID) values (4, 'A1'), (1, 'B2')"));
+        // infant selection and patient resource 6. Rule 5, extract 3 and resource 5 are neighbours
+        // at the same site, whose sets a save of the others must not touch.
+        execute(QStringLiteral("insert into TaskReminderRules (TaskReminderRuleID, OrgID) values (4, 'A1'), (5, 'A1'), "
+                               "(1, 'B2')"));
         // gDataExtractID and gPatientResourceRuleID are not set here, so a test that saves one of
-        // these sets points the global at 2 or 6 itself.
-        execute(QStringLiteral("insert into DataExtracts (DataExtractID, OrgID) values (2, 'A1')"));
-        execute(QStringLiteral("insert into PatientResources (PatientResourceRuleID, OrgID) values (6, 'A1')"));
+        // these sets points the global at its owner, directly or with openSet().
+        execute(QStringLiteral("insert into DataExtracts (DataExtractID, OrgID) values (2, 'A1'), (3, 'A1')"));
+        execute(QStringLiteral("insert into PatientResources (PatientResourceRuleID, OrgID) values (5, 'A1'), (6, 'A1')"));
     }
 
     // Calls Form_Load directly instead of showing the window. Kind, owner, event number and
@@ -126,6 +129,33 @@
         for (int i = 0; i < rows.rows(); ++i) out << rows.text(i, 0);
         return out;
     }
+    // Points the globals at one owner's set; the next load() reads it. The event number matters
+    // for the sets of a reminder rule.
+    static void openSet(const QString& kind, std::int32_t key, std::int32_t eventNumber = 1) {
+        gRuleParmsKind = kind;
+        gRuleParmsEventNumber = eventNumber;
+        if (kind == QStringLiteral("extract")) {
+            gDataExtractID = key;
+        } else if (kind == QStringLiteral("patientresources")) {
+            gPatientResourceRuleID = key;
+        } else {
+            gTaskReminderRuleID = key;
+        }
+    }
+    // The conditions a screen shows, in order, read without moving its current record. Unlike
+    // stored() this keeps the place of an empty value: "BirthWeight|<|1500|".
+    static QStringList shown(frmRuleParms& s) {
+        const Recordset& rows = s.rows();
+        QStringList out;
+        for (long place = 0; place < rows.RecordCount(); ++place) {
+            QStringList cells;
+            for (const char* name : {"MyField", "MyOperator", "Value1", "Value2"}) {
+                cells << rows.valueAt(place, rows.fieldIndex(QString::fromLatin1(name))).toString();
+            }
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     // The texts shown since the last reset of scriptedUi(), in order. Comparing the whole list
     // also catches a message too many.
     QStringList messages() {
@@ -170,6 +200,8 @@
     // Three and not four: the connector row is turned back into the option buttons and does not
     // appear as a condition.
     EXPECT_EQ(again->rows().RecordCount(), 3);
+    EXPECT_EQ(shown(*again), (QStringList{QStringLiteral("BirthWeight|<|1500|"), QStringLiteral("GenderCodeID|in|('F','M')|"),
+                                          QStringLiteral("AdmitDayOfLife|range|0|3")}));
     again->optFulfill[1]->setChecked(true);
     // The deletion works on the current record, so the position decides which condition goes, here
     // BirthWeight.
@@ -189,6 +221,62 @@
     single->cmdApply_Click();
     // One condition has nothing to be joined to, so no connector row is written.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("AdmitDayOfLife|range|0|3|1")});
+}
+
+// Stores sets side by side: three of one reminder rule, one of another rule, two extracts and two
+// patient resources. Each is then replaced in turn, and after every save all of them are read again.
+TEST_F(RuleParmsTest, ReplacingOneSetLeavesTheSetsBesideItAlone) {
+    struct Set {
+        const char* kind;
+        std::int32_t key;
+        std::int32_t eventNumber;
+        QString weight;   // different in each set, so that a mix-up shows
+        bool any;         // true: the second option, one condition is enough
+    };
+    std::vector<Set> sets = {
+        {"admit", 4, 1, QStringLiteral("501"), false},
+        {"admit", 4, 2, QStringLiteral("502"), true},
+        {"rule", 4, 6, QStringLiteral("503"), false},
+        {"admit", 5, 1, QStringLiteral("504"), true},
+        {"extract", 2, 1, QStringLiteral("505"), false},
+        {"extract", 3, 1, QStringLiteral("506"), true},
+        {"patientresources", 5, 1, QStringLiteral("507"), false},
+        {"patientresources", 6, 1, QStringLiteral("508"), true},
+    };
+    const auto openScreen = [this](const Set& set) {
+        openSet(QString::fromLatin1(set.kind), set.key, set.eventNumber);
+        return load();
+    };
+    const auto checkAll = [&] {
+        for (const Set& set : sets) {
+            SCOPED_TRACE(std::string(set.kind) + " " + std::to_string(set.key) + " " + std::to_string(set.eventNumber));
+            auto s = openScreen(set);
+            EXPECT_EQ(shown(*s), (QStringList{QStringLiteral("BirthWeight|<|%1|").arg(set.weight),
+                                              QStringLiteral("GenderCodeID|=|F|")}));
+            EXPECT_EQ(s->optFulfill[1]->isChecked(), set.any);
+        }
+    };
+    for (const Set& set : sets) {
+        auto s = openScreen(set);
+        // Empty although the sets before it are stored already.
+        EXPECT_EQ(s->rows().RecordCount(), 0) << set.kind << " " << set.key;
+        add(*s, {{QStringLiteral("BirthWeight"), QStringLiteral("<"), set.weight},
+                 {QStringLiteral("GenderCodeID"), QStringLiteral("="), QStringLiteral("F")}});
+        s->optFulfill[set.any ? 1 : 0]->setChecked(true);
+        s->cmdApply_Click();
+    }
+    checkAll();
+    for (Set& set : sets) {
+        SCOPED_TRACE(std::string("after replacing ") + set.kind + " " + std::to_string(set.key));
+        auto s = openScreen(set);
+        set.weight += QStringLiteral("0");
+        set.any = !set.any;
+        s->grdRuleParms->editCell(0, kValue1, set.weight);
+        s->optFulfill[set.any ? 1 : 0]->setChecked(true);
+        s->cmdApply_Click();
+        checkAll();
+    }
+    EXPECT_TRUE(scriptedUi().messages.empty()) << messages().join(u'|').toStdString();
 }
 
 // Runs the validation alone, without saving, on one bad or borderline row at a time. Each case
@@ -259,6 +347,46 @@
     }
 }
 
+// Applies a set with two broken rows over one that is stored. Each Apply reports the first row
+// still broken and leaves the stored set alone; the one after the last correction replaces it.
+TEST_F(RuleParmsTest, ARefusedApplyKeepsTheStoredSetUntilTheRowsAreMended) {
+    {
+        auto s = load();
+        add(*s, {{QStringLiteral("GenderCodeID"), QStringLiteral("="), QStringLiteral("F")}});
+        s->cmdApply_Click();
+    }
+    const QStringList before = {QStringLiteral("GenderCodeID|=|F|1")};
+    ASSERT_EQ(stored(), before);
+
+    auto s = load();
+    // One stored condition has no connector row to read the option from, so it is chosen here.
+    s->optFulfill[0]->setChecked(true);
+    add(*s, {{QStringLiteral("BirthWeight"), QStringLiteral(">"), QStringLiteral("heavy")},
+             {QStringLiteral("BirthWeight"), QStringLiteral("range"), QStringLiteral("1500"), QStringLiteral("1000")}});
+    s->cmdApply_Click();
+    EXPECT_TRUE(s->validationFailed());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Value 1 must be a number.")});
+    EXPECT_EQ(s->rows().AbsolutePosition(), 2);
+    EXPECT_EQ(stored(), before);
+
+    scriptedUi().reset();
+    s->grdRuleParms->editCell(1, kValue1, QStringLiteral("500"));
+    s->cmdApply_Click();
+    EXPECT_TRUE(s->validationFailed());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Value 2 cannot be less than Value 1 for a range")});
+    EXPECT_EQ(s->rows().AbsolutePosition(), 3);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(cn().inTransaction());
+
+    scriptedUi().reset();
+    s->grdRuleParms->editCell(2, kValue2, QStringLiteral("2000"));
+    s->cmdApply_Click();
+    EXPECT_FALSE(s->validationFailed());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("GenderCodeID|=|F|1"), QStringLiteral("BirthWeight|>|500|2"),
+                                     QStringLiteral("BirthWeight|range|1500|2000|3"), QStringLiteral("AND|4")}));
+}
+
 // Checks how a custom field written as table.column gets its type from the database, and how that
 // type decides the operators and the values accepted.
 TEST_F(RuleParmsTest, CustomFieldsTakeTheirColumnsTypeFromTheCatalogue) {
@@ -455,6 +583,8 @@
     // The two conditions and their connector are still there: a code that cannot be translated
     // stops the save without removing the old set.
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(shown(*load()), (QStringList{QStringLiteral("TempEnvID|in|('ISO','RW')|"),
+                                           QStringLiteral("TempEnvID|=|OLD|")}));
 
     // Extract sets keep the codes as typed.
     gRuleParmsKind = QStringLiteral("extract");
@@ -465,6 +595,9 @@
     extract->cmdApply_Click();
     // Extract conditions go to a table of their own, with F stored just as it was typed.
     EXPECT_EQ(stored(QStringLiteral("DataExtractRuleParameters")), QStringList{QStringLiteral("GenderCodeID|=|F|1")});
+    EXPECT_EQ(shown(*load()), QStringList{QStringLiteral("GenderCodeID|=|F|")});
+    // The reminder rule's environment set is still stored beside it.
+    EXPECT_EQ(stored().size(), 3);
 }
 
 // A screen left open on a rule, an extract's selection or a resource while
@@ -558,6 +691,8 @@
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_TRUE(scriptedUi().messages[0].text.startsWith(QStringLiteral("Your changes were not made.")));
+    // A screen opened afterwards works on the old set.
+    EXPECT_EQ(shown(*load()), QStringList{QStringLiteral("BirthWeight|<|900|")});
 }
 
 TEST_F(RuleParmsTest, BelowLevelThreeTheSetIsShownReadOnly) {
@@ -578,6 +713,17 @@
     // The help key is the form's name, a hyphen and the window title, so changing the title
     // changes the key as well.
     EXPECT_EQ(s->helpKey(), QStringLiteral("frmRuleParms-Patient Resources Rule Parameters"));
+
+    // A set stored at level three is still shown below it.
+    gSecurityLevel = 3;
+    openSet(QStringLiteral("patientresources"), 6);
+    auto writer = load();
+    add(*writer, {{QStringLiteral("GenderCodeID"), QStringLiteral("="), QStringLiteral("F")}});
+    writer->cmdApply_Click();
+    gSecurityLevel = 2;
+    auto reader = load();
+    EXPECT_EQ(shown(*reader), QStringList{QStringLiteral("GenderCodeID|=|F|")});
+    EXPECT_FALSE(reader->grdRuleParms->editable());
 }
 
 // ---------------------------------------------------------------- pickers
@@ -757,6 +903,11 @@
     s->cmdApply_Click();
     EXPECT_EQ(scalar(QStringLiteral("select IsCustomField from PatientResourceParmRules where MyField = 'Bili.Total'"))
                   .toBool(), true);
+    // The flag comes back with the field, so that a later save can store it again.
+    auto again = load();
+    EXPECT_EQ(shown(*again), QStringList{QStringLiteral("Bili.Total|>|12|")});
+    again->rows().MoveFirst();
+    EXPECT_TRUE(again->rows()["IsCustomField"].toBool());
 }
 
 // Takes two flag columns from typing to storage. They were entered without an operator, because
